The IniText tests let a typed value lose its contents unnoticed. When QSettings reads a byte array or a size, the comparison keeps only the key, so a value damaged in parsing still passes. Settings the app does not understand must survive being rewritten, so the tests should compare those values in full and pin how typed values are held. They should also check that texts which merely look typed come back unchanged, and that fitting leaves out no more keys than it must at each bound up to the full size. Input that is no settings text deserves a test of its own.

The weak point is `readByQSettings`. It asks QSettings for every key, looks at `typeId()`, and inserts the value only when it is a `QString` or a `QStringList`. Anything else goes into the map as an empty `QVariant()`. A byte array, a size and a point therefore all look alike once they leave this helper.

That reduction has a purpose in one comparison. `asQSettingsReadsThem` works on values held by IniText, which are strings not yet turned into typed values, so it can only say "this is not text". To compare the two readings, the QSettings side has to be reduced to the same level.

The same reduced map is also used in the check that reads `written` back through QSettings and compares it with the reading of the original text. Both sides of that check come from QSettings, so nothing has to be thrown away. Here the reduction only hides differences.

Take a text with `key=@ByteArray(x)`. Under the present helper, QSettings' reading becomes the key with an empty `QVariant()`. Suppose `IniText::parse` dropped the contents and held `@ByteArray()`. The first reading would still match, the written text would parse back to the same damaged value, and QSettings would read a byte array again, which also becomes an empty `QVariant()`. The loop would pass although the `x` is gone.

With the full reading kept, the original gives a `QByteArray` holding `x` and the damaged text gives an empty one, so the check on `written` fails as it should. For a plain string such as `@Foo`, nothing changes, because strings already pass through with their value.

So I let `readByQSettings` return each value as QSettings gives it, and move the reduction into a small helper, `textsOnly`, used only where the comparison with `asQSettingsReadsThem` needs it. The alternative is to convert IniText's held strings into real Qt types inside the test. That would mean a second parser for the typed forms in the test, with mistakes of its own, when QSettings already does the conversion.

The other uses of `readByQSettings` can stay as they are. The check on foreign texts only asks whether the map is empty. The checks on stored texts expect strings, which are reported with their value before and after. An invalid value still compares equal to an invalid value, so `@Invalid()` causes no false failure.

Comparing through QSettings still does not state directly what IniText holds. The header promises that values are kept as the text holds them, before a type is read into them, so a value the app does not know is written back as it was. I pin that with literal cases: parsing must give the held string exactly, writing must give the same line, and `text()` must give nothing for `@ByteArray(x)`, `@Size(1 2)`, `@Rect(1 2 3 4)` and `@Invalid()`.

Two further cases mark the border. `@Foo` only looks typed, so `text()` gives `@Foo` itself. `@@at` is how a string with a leading `@` is written, so `text()` gives `@at` while the held string keeps both signs. Without these, an implementation that treated everything starting with `@` as typed would satisfy the four typed cases.

The present check on stored text covers two strings, `@Size(1 2)` and one ending in a NUL, and looks only at QSettings' reading. I widen it into its own test. The risky inputs are a lone `@`, a string that already starts with `@@`, strings spelled like `@String(x)` or `@Invalid()`, and one with both a leading `@` and a NUL, where the header gives the `@String(…)` form priority over doubling. Each must come back from `Value::text` through `text()`. All of them are then written together and read back by both readers, so the two present strings keep their check in a shared file.

Foreign input is a separate subject from agreeing with QSettings on settings texts. It currently sits after the main loop in the same test, and an `ASSERT_TRUE` failing in that loop ends the test before those checks run. I give them a test with its own `FakeTree`, and the checks themselves stay as they stand.

For fitting, the loop over `cases` compares the text and the number of keys left out at chosen bounds. An off-by-one at any other bound could slip past. I add a pass over each bound from the size of the whole text down to zero. It keeps its own `rest`, erasing `B/other`, then `other2`, then `other1`, and only while the written `rest` is larger than the bound. That expresses the rule that keys go from the end of the text and that no more go than must.

The order in `toLeave` is spelled out on purpose. `Values` is a map sorted by full key, where `B/other` comes before `other1`, but the text puts `[General]` first, so `B/other` comes after it there. An implementation that walked the map backwards would drop `other2` first, and the pass would catch that. Once the three keys are gone, a bound smaller than the remaining text must give no result, which the `ASSERT_EQ` on `has_value()` covers. The sizes need a cast to `std::size_t`, because QByteArray's size is signed and the bound is not.

One limit remains: a bound of zero when no key has to be kept. The header says a result is missing only when the keys to keep do not fit on their own, and an empty set takes no bytes. So I expect an empty text with `left` equal to 5, which is each key in that map. These expectations rest on the documented contract and on QSettings' own reading, so they should hold with the program as it is. A full run of the test binary still has to confirm that, mainly for the new literal cases.

@@ -33,16 +33,24 @@
     return QByteArray::fromStdString(tree.read(name));
 }
 
-// QSettings' reading of `text`: every key, with its value where that is text (a string
-// or a list of them), else with none (a byte array, a size, a point …).
+// QSettings' reading of `text`: every key with its value, of whatever type.
 QVariantMap readByQSettings(const test::FakeTree& tree, const QByteArray& text)
 {
     QSettings settings(QString::fromStdString(tree.write(freshName(), text.toStdString())), QSettings::IniFormat);
     QVariantMap values;
-    for (const QString& key : settings.allKeys()) {
-        const QVariant value = settings.value(key);
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Such a reading with a value only where that is text (a string or a list of them), else
+// with none (a byte array, a size, a point …).
+QVariantMap textsOnly(QVariantMap values)
+{
+    for (QVariant& value : values) {
         const auto type = value.typeId();
-        values.insert(key, type == QMetaType::QString || type == QMetaType::QStringList ? value : QVariant());
+        if (type != QMetaType::QString && type != QMetaType::QStringList)
+            value = QVariant();
     }
     return values;
 }
@@ -111,15 +119,23 @@
         const auto values = IniText::parse(text);
         ASSERT_TRUE(values);
         const QVariantMap qsettings = readByQSettings(tree, text);
-        EXPECT_EQ(asQSettingsReadsThem(*values), qsettings);
+        EXPECT_EQ(asQSettingsReadsThem(*values), textsOnly(qsettings));
 
         const QByteArray written = IniText::write(*values);
         EXPECT_EQ(IniText::parse(written), values) << written.toStdString();
+        // Values of other types too, with all they hold.
         EXPECT_EQ(readByQSettings(tree, written), qsettings) << written.toStdString();
         if (text == byQSettings) {
             EXPECT_EQ(written, text);
         }
     }
+}
+
+// Bytes that are no settings text read as nothing, not as settings without a key; an
+// empty text is settings without a key.
+TEST(IniText, TellsSettingsFromOtherBytes)
+{
+    test::FakeTree tree;
     // Text of another kind, from which QSettings reads nothing, is no settings text.
     for (const char* text : {"onboarded\n", "# settings\njust words\n", "\x89PNG\r\n\x1a\n"}) {
         SCOPED_TRACE(text);
@@ -136,10 +152,53 @@
     // A mark of UTF-8 at the start, as some editors write, is no part of the text.
     EXPECT_EQ(IniText::parse("\xef\xbb\xbf[General]\nonboarded=true\n"),
               IniText::parse("[General]\nonboarded=true\n"));
-    // Text the app stores reads in QSettings as that very text, even text that looks typed.
-    const QString withNul = QString("nul") + QChar(0);
-    const QByteArray stored = IniText::write({{"at", Value::text("@Size(1 2)")}, {"nul", Value::text(withNul)}});
-    EXPECT_EQ(readByQSettings(tree, stored), (QVariantMap{{"at", "@Size(1 2)"}, {"nul", withNul}}));
+}
+
+// A value of another type is held as the text has it, and is no text; a value that only
+// looks typed is text, and a doubled "@" at its start stands for one.
+TEST(IniText, TypedValuesAreHeldAsTheTextHasThem)
+{
+    const struct {
+        QString held;
+        std::optional<QString> text;  // nothing for another type
+    } cases[]{
+        {"@ByteArray(x)", std::nullopt}, {"@Size(1 2)", std::nullopt}, {"@Rect(1 2 3 4)", std::nullopt},
+        {"@Invalid()", std::nullopt},    {"@Foo", "@Foo"},             {"@@at", "@at"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        const Value value{{c.held}};
+        EXPECT_EQ(value.text(), c.text);
+        const IniText::Values values{{"key", value}};
+        const QByteArray text = "[General]\nkey=" + c.held.toUtf8() + "\n";
+        EXPECT_EQ(IniText::parse(text), values);
+        EXPECT_EQ(IniText::write(values), text);
+    }
+}
+
+// Text the app stores reads here and in QSettings as that very text, even text that looks
+// typed or starts with a doubled "@".
+TEST(IniText, StoredTextsReadBackAsThatVeryText)
+{
+    test::FakeTree tree;
+    const QString texts[]{
+        "", "plain", "@", "@at", "@@at", "@Size(1 2)", "@ByteArray(x)", "@Invalid()", "@String(x)",
+        QString("nul") + QChar(0), QString("@") + QChar(0),
+    };
+    IniText::Values values;
+    QVariantMap stored;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Value value = Value::text(text);
+        EXPECT_FALSE(value.list);
+        EXPECT_EQ(value.text(), std::optional<QString>(text));
+        const QString key = QString::number(values.size());
+        values.emplace(key, value);
+        stored.insert(key, text);
+    }
+    const QByteArray written = IniText::write(values);
+    EXPECT_EQ(IniText::parse(written), values) << written.toStdString();
+    EXPECT_EQ(readByQSettings(tree, written), stored) << written.toStdString();
 }
 
 // Keys and values of every shape come back as they were written, where QSettings' own
@@ -195,4 +254,27 @@
             EXPECT_EQ(fitted->left, c.left);
         }
     }
-}
+    // At each bound from the whole text down to none, no more keys go than must.
+    const QString toLeave[]{"B/other", "other2", "other1"};  // the last in the text first
+    const auto size = [](const IniText::Values& some) {
+        return static_cast<std::size_t>(IniText::write(some).size());
+    };
+    IniText::Values rest = values;
+    int left = 0;
+    for (std::size_t bound = size(values) + 1; bound-- > 0;) {
+        SCOPED_TRACE(bound);
+        while (left < 3 && size(rest) > bound)
+            rest.erase(toLeave[left++]);
+        const auto fitted = IniText::write(values, bound, keep);
+        ASSERT_EQ(fitted.has_value(), size(rest) <= bound);
+        if (fitted) {
+            EXPECT_EQ(fitted->text, IniText::write(rest));
+            EXPECT_EQ(fitted->left, left);
+        }
+    }
+    // With no key to keep, even a bound of none is met, by an empty text.
+    const auto emptied = IniText::write(values, 0, [](const QString&) { return false; });
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->text, QByteArray());
+    EXPECT_EQ(emptied->left, 5);
+}
